The link benchmark judges every machine by the same two fixed targets: idle CPU below 1 % and median latency below 1000 us. Let callers set them with `--max-idle PERCENT` and `--max-median MICROSECONDS`, so the exit code is useful on slower or faster machines. Without these options, behaviour stays the same.

The verdict at the end of `main` compares `idlePercent` with the literal 1.0 and `pct(0.5)` with the literal 1000.0, and the two `printf` texts repeat those numbers. The option loop only knows `--seconds` and `--samples`, which change how long the benchmark measures but not what counts as acceptable. On a slow board, exit code 2 may therefore say nothing new, while on a fast machine a clear regression can still pass.

I want both limits to be variables that start at today's values and are read in the same loop as the other options. Scaling the limits from some measurement of the machine would be an alternative, but it would make the verdict harder to reproduce. An explicit number on the command line can be kept in a script. The printed targets have to come from the same variables, otherwise the report would contradict the exit code. With `%g`, the defaults still print as 1 and 1000, so the default output text does not change.

Bad values need some care. `toDouble` returns 0 for text that is not a number, and a limit of 0 could never be met because the comparison is a strict less-than. Raising the value to a minimum, as the loop does for seconds and samples, makes no sense here because there is no natural smallest target. I keep the current limit unless the value is greater than zero, and the printed target shows which limit was applied. The `lost == 0` condition stays, since a lost reply is a fault at any speed.

Take an idle figure of 1.4 %, a median of 300 us and no lost replies. Today the result is 2, whatever the arguments are. With `--max-idle 2` it becomes 0 and the report says the target is < 2 %. With `--max-idle abc` the limit remains 1 and the result is still 2. A check should cover those two cases, plus a run without the new options that prints the same targets as before.

@@ -4,6 +4,7 @@
 // a pseudo-terminal with the program's system clock.
 //
 //   bench_link [--seconds N] [--samples M]
+//              [--max-idle PERCENT] [--max-median MICROSECONDS]
 
 #include "clock.h"
 #include "linkhost.h"
@@ -107,14 +108,26 @@
     QCoreApplication app(argc, argv);
     int seconds = 5;
     int samples = 1000;
+    double maxIdlePercent = 1.0;
+    double maxMedianUs = 1000.0;
     const QStringList args = app.arguments();
-    // Each option needs a following value. A value that is not a number becomes 0 and is raised to
-    // the minimum: 1 second or 10 samples. Unknown words are ignored.
+    // A target must be a number above 0; anything else leaves the current one in place.
+    auto targetAfter = [&args](int i, double current) {
+        const double value = args[i + 1].toDouble();
+        return value > 0.0 ? value : current;
+    };
+    // Each option needs a following value. For --seconds and --samples, a value that is not a
+    // number becomes 0 and is raised to the minimum: 1 second or 10 samples. Unknown words are
+    // ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--samples"))
             samples = std::max(10, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--max-idle"))
+            maxIdlePercent = targetAfter(i, maxIdlePercent);
+        else if (args[i] == QLatin1String("--max-median"))
+            maxMedianUs = targetAfter(i, maxMedianUs);
     }
 
     // The master side is non-blocking; grantpt and unlockpt must succeed before the slave named by
@@ -201,15 +214,15 @@
     };
 
     std::printf("idle CPU, port open, nothing queued: %.3f %% of one core over %.1f s "
-                "(target < 1 %%)\n",
-                idlePercent, wallSecs);
+                "(target < %g %%)\n",
+                idlePercent, wallSecs, maxIdlePercent);
     std::printf("final 0 -> dispatch over %zu replies: median %.1f us, p99 %.1f us, max %.1f us "
-                "(target median < 1000 us)%s\n",
+                "(target median < %g us)%s\n",
                 latencies.size(), pct(0.5), pct(0.99), latencies.empty() ? 0.0 : latencies.back(),
-                lost ? qPrintable(QStringLiteral(", %1 lost").arg(lost)) : "");
+                maxMedianUs, lost ? qPrintable(QStringLiteral(", %1 lost").arg(lost)) : "");
     comm.Close();
     ::close(master);
     // Any missed target or lost reply gives exit code 2.
-    const bool ok = idlePercent < 1.0 && pct(0.5) < 1000.0 && lost == 0;
+    const bool ok = idlePercent < maxIdlePercent && pct(0.5) < maxMedianUs && lost == 0;
     return ok ? 0 : 2;
 }
